The random placement tests count empty cells, vitamins and pellets after each seeded draw, but counts alone do not show that the seed decides the layout. A placement that ignored its seed could still pass. Please have the tests confirm on the shipped plan that the same seed gives the same start and cells, including when a level is laid out again over an earlier layout, and that different seeds do not all give one start. A placed plan should also be recognised as a fixed placement with that start. Plan comparison failures should name the cell.

At the end of the seeded test, the checks on a placed plan are three totals: `empty` must be 1, `vitamins` must be 4 and `pellets` must be `open - 5`. These totals are right, but they describe how many cells of each kind exist and say nothing about which cells were chosen. Reproducible games depend on that choice: `SeedGameRandom` promises that the same seed gives the same games, and placement is the first thing in a level that draws from the generator.

Two wrong versions of `PlaceAtRandom` show the gap. One always takes the first open cells and never consults the generator. For any seed it gives one empty cell, four vitamins and `open - 5` pellets, so all three totals hold. The other draws from the clock instead of the shared generator, and its totals hold as well. The first needs a check that seeds make a difference, and the second needs a check that one seed always gives one result.

I put both checks in a new test over seeds 1 to 40 of the shipped plan. For each seed it places once on a copy of the plan, seeds again with the same value, and places on a second fresh copy. The starts and all the cells must agree. The first placement has already consumed values, so the second result can match only if reseeding really resets the sequence. The clock-driven version would fail this comparison as soon as two draws differed.

The same loop collects each start in a `std::set` of coordinate pairs, and after the loop the set must hold more than one entry. The version that always takes the first open cells would leave exactly one entry and fail. I deliberately do not ask for forty distinct starts, because two seeds may legitimately land on the same cell. Asking for more than one is enough to catch an ignored seed, and it ties the test to no particular generator.

One more case belongs in that loop. `PlaceAtRandom` is documented to turn every `Rien`, `Gomme` and `Vitamine` cell into `Gomme` before it draws. An earlier layout should therefore leave no trace, so placing again over an already placed plan with the same seed must give the same layout. If the conversion skipped old vitamins, for instance, the second placement could end up with more than four of them or draw from a smaller set of cells, and the comparison would show it. I keep this apart from the fresh-copy comparison, with its own note text, so a failure tells which of the two properties broke.

The totals also invite a link to `FindFixedPlacement`, which accepts a plan with exactly one `Rien` and four `Vitamine`. A randomly placed plan has exactly that, so it must be accepted and the start it reports must equal the one `PlaceAtRandom` returned. I start `found` at (-1, -1), which cannot be a cell of the grid, so a function that returned true without setting the position would be caught. This check fits directly after the totals, since it uses the same `plan` and `start`.

Comparing whole plans is now needed in three places, because the refused four-cell plan is already compared in a nested loop. That loop prints no coordinates. Take the row `#.. o#`: if a refusal wrongly turned its open cells into pellets, the space at x 3 would become 1 where 0 was expected, and the present message would give the two values but not the cell. With a small shared helper the same failure also reads "refused plan at 3,1". The refusal check stays equally strict, since every cell is still compared. Giving `Plan` an equality operator would also work, but it would mean altering the rules for the sake of a test, and a single true or false would lose the cell.

The helper is `static`, so it stays private to this test source. The opening comment describes what the tests cover, so it gains a sentence on repeated seeds and on reading a placed plan back as a fixed one.

@@ -3,7 +3,9 @@
  * so each run repeats, leaves one open cell empty for the start and puts four vitamins on others.
  * It fills every other open cell with a pellet and leaves walls, door and house untouched. It
  * refuses a plan with fewer than five open cells and leaves it as it was. FindFixedPlacement keeps
- * a plan's own layout only when it has exactly one empty cell and four vitamins.
+ * a plan's own layout only when it has exactly one empty cell and four vitamins. The same seed
+ * gives the same layout, whatever lay on the open cells before, and FindFixedPlacement reads a
+ * placed plan back with the same start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 #include "plan_fixtures.h"
 #include "placement.h"
 #include "random_int.h"
+
+// Compares two plans cell by cell; a failure names the cell after the note.
+static void ExpectSamePlan(const Plan& actual, const Plan& expected, const std::string& note) {
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y)
+            EXPECT_EQ(actual[x][y], expected[x][y]) << note << " at " << x << "," << y;
+}
 
 TEST(PlaceAtRandom, StartAndVitaminsOnDistinctOpenCellsAndPelletsEverywhereElse) {
     Plan original;
@@ -44,7 +53,37 @@
         EXPECT_EQ(empty, 1) << seed;
         EXPECT_EQ(vitamins, 4) << seed;
         EXPECT_EQ(pellets, open - 5) << seed;
+        // That is what a fixed layout holds, so the placed plan reads back as one.
+        Position found(-1, -1);
+        EXPECT_TRUE(FindFixedPlacement(plan, found)) << seed;
+        EXPECT_EQ(found, start) << seed;
     }
+}
+
+TEST(PlaceAtRandom, SameSeedRepeatsTheLayoutAndSeedsMoveTheStart) {
+    Plan original;
+    ASSERT_TRUE(ReadPlan(original, ShippedPlanFile()));
+    std::set<std::pair<int, int>> starts;
+    for (unsigned int seed = 1; seed <= 40; ++seed) {
+        const std::string note = "seed " + std::to_string(seed);
+        Plan first = original, second = original;
+        Position firstStart, secondStart, againStart;
+        SeedGameRandom(seed);
+        ASSERT_TRUE(PlaceAtRandom(first, firstStart));
+        SeedGameRandom(seed);
+        ASSERT_TRUE(PlaceAtRandom(second, secondStart));
+        EXPECT_EQ(secondStart, firstStart) << note;
+        ExpectSamePlan(second, first, note);
+        // Placing over an earlier layout starts from pellets everywhere, so nothing of it shows.
+        Plan again = first;
+        SeedGameRandom(seed);
+        ASSERT_TRUE(PlaceAtRandom(again, againStart));
+        EXPECT_EQ(againStart, firstStart) << note;
+        ExpectSamePlan(again, first, note + ", placed again");
+        starts.insert({firstStart.x, firstStart.y});
+    }
+    // Two seeds may share a start, but a single start for all of them means the seed is ignored.
+    EXPECT_GT(starts.size(), 1u);
 }
 
 TEST(PlaceAtRandom, FiveCellsAreEnoughAndFourAreRefused) {
@@ -62,8 +101,7 @@
     Plan four = PlanFromRows({"#####", "#.. o#"});
     Plan before = four;
     EXPECT_FALSE(PlaceAtRandom(four, start));
-    for (int x = 0; x < PlanWidth; ++x)
-        for (int y = 0; y < PlanHeight; ++y) EXPECT_EQ(four[x][y], before[x][y]);
+    ExpectSamePlan(four, before, "refused plan");
     std::string why;
     EXPECT_FALSE(CheckPlayablePlan(four, true, &why));
     EXPECT_NE(why.find("moins de 5 cases"), std::string::npos) << why;
